When memory runs out while an image is being decoded, the user is told something untrue. If the system's decoder reports the shortage, `decode_image` answers that the image is damaged, or that the decoder is not available. If the shortage hits the buffer for the final pixels, no refusal comes back: an exception leaves the function and the loader leaks.

Running out of memory at any of these points should be a refusal with its own text, with the loader released. Damaged images and a missing decoder should keep the texts they have today.

`decode_image` asks GdkPixbuf for a loader, writes the bytes to it, closes it, and then copies the pixbuf into an `RgbaImage`. It can fail for three quite different reasons: the data is bad, the system has no decoder for the format, or there is no memory to decode into. Only the first two have a text. `Error` carries a user-facing message, so a wrong text probably sends someone off to repair or replace an image that has nothing wrong with it.

The cause is that the decoder's own explanation is discarded. `gdk_pixbuf_loader_new_with_type` gets `nullptr` for its error argument, so each failure there becomes "the system's image decoder is not available". After the write and the close, a `GError` does exist, but the code reduces it to the `failed` flag and frees it. The flag then makes `pixbuf` null, and a null `pixbuf` shares one branch with the wrong size, the wrong colorspace and the missing rows. GdkPixbuf has a code for exactly this case, `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and nothing looks at it.

The second half of the problem is the function's own allocation. `image.rgba.resize` asks for `row_bytes * image.height` bytes, and the limit `kMaxImageSide` is 4096 on each side, so the request can reach 16384 times 4096, which is 67,108,864 bytes. At that moment the decoded pixbuf is still held as well. If the request fails, `std::bad_alloc` leaves the function, although the project's rule for `Result` is that exceptions never cross a module boundary. The `g_object_unref` at the end is skipped too, so the loader and its pixbuf leak just when memory is short.

I want one small helper, `decoder_refusal`, that takes the `GError` and the text to use when the cause is anything other than memory. Both places where the decoder can fail call it, each with its existing text as the fallback. Passing on the `GError` message itself would be shorter, but that text is written by the library, may be localized, and would change what is said for damaged images. Matching the one code keeps the change to the case that is wrong today. `g_error_matches` accepts a null error and answers false, so a failure without an explanation still gets the fallback.

For the pixel buffer I catch `std::bad_alloc` around the `resize` call alone and return the same out-of-memory text. A try block around the whole function would hide where the exception is expected. Building the short message also allocates, but a request of a few dozen bytes will very likely succeed after one of many megabytes has failed.

There are now more ways out of the function, and a manual `g_object_unref` on each is easy to forget. I therefore declare the loader and the error with `g_autoptr`, which GLib and GdkPixbuf already provide for these types, so returning is enough to free them. This makes the order of declarations matter, because the signal handler holds a pointer to `state`. I declare `state` first, so that it outlives the loader. The rule that the loader is closed even after a failed write stays, since the close still runs before a failed write can return.

Take a sound PNG for which the decoder cannot allocate its pixbuf. Today `written` is false, the error is set, `failed` is true and `pixbuf` is null, so the answer is `kDamagedImageMessage`. With the helper, the code matches `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and the answer is "there is not enough memory to decode the image". A shortage while the loader is being created gets that text as well, instead of the claim that the decoder is not available.

Now take a 64 by 64 PNG for which the decoder reports success after only 30 rows. `error` is null, so the new early return does not apply, and `state.rows_written < checked.height` compares 30 with 64 and refuses the image as damaged, as it does today. A corrupt file that makes the decoder set some other error code goes through the helper and also gets `kDamagedImageMessage`.

A test should pin down that cut-short and corrupt images still give the damaged text, because that is where a careless match would show. The memory cases are harder to provoke from a unit test, since the helper is local to this source file. A run under a restricted address space with an image near the size limit could reach them, but which of the allocations fails first would depend on the limit chosen. The caller in the page API tests the returned `Result`; whether it compares the message text anywhere still has to be checked, though I think that unlikely.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/image_decode.h"
 
 namespace orivane::platform {
 namespace {
+
+// The text of a refusal when there was no memory to decode into: the image itself may be sound.
+constexpr std::string_view kNoMemoryMessage = "there is not enough memory to decode the image";
+
+// The refusal for a step of the decoder that failed with `error` (null when it gave no reason):
+// running out of memory is told apart, anything else is refused with the text `otherwise`.
+Error decoder_refusal(const GError* error, std::string_view otherwise) {
+  const bool no_memory =
+      g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+  return Error{std::string(no_memory ? kNoMemoryMessage : otherwise)};
+}
 
 // GdkPixbuf answers success for data that ends before the last row (the rows never written keep
 // whatever the new pixbuf held): the rows the loader reports as written are counted instead.
@@ -22,25 +34,30 @@
 }  // namespace
 
 Result<RgbaImage> decode_image(const ImageToDecode& checked) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(
-      checked.format == ImageFormat::kPng ? "png" : "ico", nullptr);
-  if (loader == nullptr) return Error{"the system's image decoder is not available"};
+  // Declared before the loader, which reports to it and so must go first.
   LoaderState state;
+  // The error and the loader are freed on every way out of this function.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type(
+      checked.format == ImageFormat::kPng ? "png" : "ico", &error);
+  if (loader == nullptr) {
+    return decoder_refusal(error, "the system's image decoder is not available");
+  }
   g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &state);
-  GError* error = nullptr;
   const bool written = gdk_pixbuf_loader_write(
       loader, reinterpret_cast<const guchar*>(checked.bytes.data()), checked.bytes.size(), &error);
   // The loader is closed even after a failed write, which it requires before it goes; that
   // close's own error is of no further interest.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  const bool failed = error != nullptr;
-  if (error != nullptr) g_error_free(error);
-  GdkPixbuf* pixbuf = written && closed && !failed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (!written || !closed || error != nullptr) {
+    return decoder_refusal(error, kDamagedImageMessage);
+  }
+  // The decoder answered success; what it delivered is still held against what was checked.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       gdk_pixbuf_get_width(pixbuf) != checked.width ||
       gdk_pixbuf_get_height(pixbuf) != checked.height || state.rows_written < checked.height) {
-    g_object_unref(loader);
     return Error{std::string(kDamagedImageMessage)};
   }
   RgbaImage image;
@@ -51,7 +68,12 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
-  image.rgba.resize(row_bytes * image.height);
+  // The largest allocation made here, while the decoder still holds its own copy of the pixels.
+  try {
+    image.rgba.resize(row_bytes * image.height);
+  } catch (const std::bad_alloc&) {
+    return Error{std::string(kNoMemoryMessage)};
+  }
   auto* out = reinterpret_cast<guchar*>(image.rgba.data());
   for (int y = 0; y < image.height; ++y, out += row_bytes) {
     const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
@@ -68,7 +90,6 @@
       to[3] = alpha ? pixel[3] : 0xff;
     }
   }
-  g_object_unref(loader);
   return image;
 }
 
